The menu tests claim to check TMenuItem trees against the menu that Windows holds, but several checks would pass even if that menu were wrong. The radio checks are read only after both changes. The WM_COMMAND test sends the C++ item's own id and has a single entry to click. Items added and deleted at run time are compared only after both rounds. An entry that cannot be read looks like a plain, unchecked one. Make these tests compare the Windows menu at each step, so that a change missing from it fails.

These tests are only worth having if they look at what Windows holds. A TMenuItem that stores its caption and its check correctly but never passes them on is precisely the fault they should catch. Reading the checks with that in mind, I find four spots where such a fault can slip through, and they share one cause: the HMENU is read too late, is not read at all, or is read without noticing that the read failed.

The first spot is StateOf. It ignores the result of GetMenuItemInfoW, and its own comment says that a failed call yields an empty caption with all three flags false. That is also how a plain, unchecked entry looks. If I ask for position 9 in a menu of five entries, the result today has checked false, so a check that expects false is satisfied by an entry that does not exist. In the sort menu loop the radio check beside it would still fail, but its message would speak of a missing radio mark and not of a missing entry.

I make StateOf itself record a failure when the call returns FALSE, with the position in the message. A nonfatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT is not, because it returns without one. The zeroed result is still returned, so callers go on as before, and position 9 now fails by name. The alternative is a success flag in ItemState, but then each caller would have to remember to test it, which is the same weakness in another place. The limit of 63 characters for a caption stays, since the captions in these tests are far shorter.

The second spot is the sort menu. The comment there says that checking size must clear name and checking down must clear up, which only means something if name and up are shown as checked beforehand. The form's description probably sets both, but nothing compares that with the HMENU. Suppose the initial marks never reach Windows. The entries then start as five false values, the two SetChecked calls mark 1 and 4, and the present loop finds exactly the false, true, false, false, true that it expects. Clearing name and up has been proved for nothing.

So I compare the menu three times: before any change, after size is checked, and after down is checked. The expected positions are 0 and 3, then 1 and 3, then 1 and 4. In the example above the first comparison fails at 0 and at 3. The middle one adds something of its own, because it shows that checking an item of one group leaves the mark in the other group alone, which the final state cannot show. The comparison becomes a local lambda, as the same loop runs three times, and each failure names the moment as well as the caption. The radio check stays in the loop, and the separator at 2 is still skipped.

The third spot is the command test. It sends exit->Command(), which is the id the C++ item believes it has. A real click sends the id stored in the HMENU entry. Say the item's Command() is 7 but the entry was appended with 3: today the test sends 7, the form finds exit, and the test passes, while a user's click would send 3 and reach something else or nothing. Reading the id from Windows closes that gap, so ItemState gains a command field and StateOf asks for MIIM_ID as well.

With one entry in the menu the test also cannot tell a correct dispatch from one that always picks that entry. I therefore put a second entry in front of exit and give both the same handler, which stores the sender. The loop reads each entry's id, expects it to equal the item's Command(), sends it, and expects that item as the sender. Because of the equality, the command sent for exit is still the one that the test sends now, so nothing that is checked today gets lost. In the example of 7 and 3, the equality fails at once and shows both numbers.

The fourth spot is the run-time test. Both rounds of deleting and adding finish before popup->Handle() is asked for the first time. TMenuItem starts with a null handle and its Handle() is not const, so the Windows menu is probably made on that first request. If so, the two rounds exercise only the C++ list, and the test sees a menu built fresh from the final items. Even if the menu were made earlier, the states in between would go uncompared.

I ask for the handle and compare right after the four fixed items are in place, then after the deletions and after the additions in each round. Take an Add that fails to update an existing menu: today the first request builds all 6 entries and the count is right, while under the new order the first round still shows 4 captions where 6 are expected. I fetch popup->Handle() anew for each comparison and do not keep the HMENU, because nothing promises that a popup keeps the same one across a change.

For these comparisons I want whole lists of captions, not just a count and one caption, since a stale entry in the wrong place can leave the count intact. A small helper, Captions, walks the entries through StateOf and returns them in order. It gives "-" for a separator, because the text Windows returns for one need not be the caption the item was given, and "-" is how TMenuItem spells it. A null menu gives a count of -1 and therefore an empty list, which matches none of the expected ones. The test needs std::vector by name, so the file includes its header directly.

The count of 6 and the caption at position 4 remain checked after the rounds. The program should satisfy all of the new comparisons as it stands, because they follow from the rules it already states: Checking a radio item unchecks those of its group, and a command belongs to one item. What I cannot confirm from the tests alone is that entries are appended with Command() as their id, but the form has to find the item by that number, so anything else would already be a fault in the menus.

@@ -14,6 +14,7 @@
 #include "TestForm.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 struct ItemState {
@@ -21,20 +22,32 @@
     bool checked;
     bool radio;
     bool separator;
+    UINT command;
 };
 
-// Positions count from 0, as the TRUE argument asks for a position and not a command id. The
-// structure starts zeroed, so if the call fails the result is an empty caption with all three
-// flags false. At most 63 characters of a caption fit.
+// Positions count from 0, as the TRUE argument asks for a position and not a command id. An entry
+// that cannot be read fails the test, as the zeroed result (an empty caption, all three flags
+// false, command 0) would pass for a plain item. At most 63 characters of a caption fit.
 ItemState StateOf(HMENU menu, int position) {
     wchar_t caption[64] = L"";
     MENUITEMINFOW info{sizeof info};
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
     info.dwTypeData = caption;
     info.cch = 64;
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info))
+        << "no menu entry at position " << position;
     return {WideToText(caption), (info.fState & MFS_CHECKED) != 0,
-            (info.fType & MFT_RADIOCHECK) != 0, (info.fType & MFT_SEPARATOR) != 0};
+            (info.fType & MFT_RADIOCHECK) != 0, (info.fType & MFT_SEPARATOR) != 0, info.wID};
+}
+
+// The captions of a whole menu in order, with "-" for a separator as TMenuItem has it.
+std::vector<std::string> Captions(HMENU menu) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const ItemState state = StateOf(menu, i);
+        captions.push_back(state.separator ? "-" : state.caption);
+    }
+    return captions;
 }
 
 // Group 0 leaves a plain item; another number makes it a radio item of that group. The caption and
@@ -79,52 +92,76 @@
     ASSERT_EQ(GetMenuItemCount(sort), 5);
     EXPECT_TRUE(StateOf(sort, 2).separator);
 
-    // Checking size must clear name, and checking down must clear up, in the menu already on
-    // screen. By position that leaves 1 and 4 checked, with the separator at 2 skipped below.
+    // Exactly the entries at these two positions are checked; the separator at 2 is skipped.
+    auto expectChecked = [&](const char* when, int first, int second) {
+        for (int i = 0; i < 5; ++i)
+            if (i != 2) {
+                const ItemState state = StateOf(sort, i);
+                EXPECT_EQ(state.checked, i == first || i == second) << when << ": " << state.caption;
+                EXPECT_TRUE(state.radio) << when << ": " << state.caption;
+            }
+    };
+    // Without the marks of name and up in the menu at first, their clearing would prove nothing.
+    expectChecked("at first", 0, 3);
+    // Checking size must clear name and leave the other group alone, and checking down must clear
+    // up, in the menu already on screen.
     size->SetChecked(true);
+    expectChecked("after size", 1, 3);
     down->SetChecked(true);
-    const bool expected[] = {false, true, false, false, true};
-    for (int i = 0; i < 5; ++i)
-        if (i != 2) {
-            EXPECT_EQ(StateOf(sort, i).checked, expected[i]) << StateOf(sort, i).caption;
-            EXPECT_TRUE(StateOf(sort, i).radio);
-        }
+    expectChecked("after down", 1, 4);
     EXPECT_FALSE(name->Checked());
     EXPECT_TRUE(size->Checked());
 }
 
 TEST(Menu, CommandsReachTheClickedItem) {
     TMainMenu* menu = nullptr;
-    TMenuItem* exit = nullptr;
+    TMenuItem *open = nullptr, *exit = nullptr;
     TObject* clicked = nullptr;
     TTestForm form([&](TTestForm& f) {
         menu = new TMainMenu(&f);
         TMenuItem* file = NewItem(&f, menu->Items(), "ﾌｧｲﾙ(&F)");
+        open = NewItem(&f, file, "開く(&O)");
         exit = NewItem(&f, file, "終了(&X)");
-        exit->OnClick = [&](TObject* sender) { clicked = sender; };
+        for (TMenuItem* item : {open, exit})
+            item->OnClick = [&](TObject* sender) { clicked = sender; };
         f.SetMenu(menu);
     });
     form.Show();
-    // The high word 0 and the zero LPARAM mark the command as coming from a menu. SendMessage
-    // returns after the form has handled it, so clicked can be checked at once.
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(exit->Command(), 0), 0);
-    EXPECT_EQ(clicked, exit);
+    // A click sends the id that Windows holds for the entry, so the ids are read from there.
+    HMENU entries = GetSubMenu(GetMenu(form.Handle()), 0);
+    TMenuItem* const items[] = {open, exit};
+    for (int i = 0; i < 2; ++i) {
+        const UINT command = StateOf(entries, i).command;
+        EXPECT_EQ(command, items[i]->Command());
+        // The high word 0 and the zero LPARAM mark the command as coming from a menu. SendMessage
+        // returns after the form has handled it, so clicked can be checked at once.
+        SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_EQ(clicked, items[i]);
+    }
 }
 
 TEST(Menu, ItemsAddedAndRemovedAtRunTimeShowInTheMenu) {
     TTestForm form;
     auto* popup = new TPopupMenu(&form);
-    for (const char* caption : {"ﾋﾞｭｰｱ表示", "画像ｺﾋﾟｰ", "ﾌｧｲﾙ削除", "-"})
+    const std::vector<std::string> fixed = {"ﾋﾞｭｰｱ表示", "画像ｺﾋﾟｰ", "ﾌｧｲﾙ削除", "-"};
+    const std::vector<std::string> tools = {"ツール&1", "ツール2"};
+    std::vector<std::string> all = fixed;
+    all.insert(all.end(), tools.begin(), tools.end());
+    for (const std::string& caption : fixed)
         NewItem(&form, popup->Items(), caption);
+    // Asked for before the rounds, the Windows menu exists while the items come and go.
+    EXPECT_EQ(Captions(popup->Handle()), fixed);
     // The first round finds 4 items, deletes none and adds two; the second deletes those two and
     // adds two again, so 6 remain. The inner loop ends only because a deleted item leaves its
     // parent's list.
     for (int round = 0; round < 2; ++round) {
         while (popup->Items()->Count() > 4)
             delete popup->Items()->Items(popup->Items()->Count() - 1);
+        EXPECT_EQ(Captions(popup->Handle()), fixed) << "round " << round;
         // These items have no owner, so the test deletes them itself, here and at the end.
-        for (const char* caption : {"ツール&1", "ツール2"})
+        for (const std::string& caption : tools)
             NewItem(nullptr, popup->Items(), caption);
+        EXPECT_EQ(Captions(popup->Handle()), all) << "round " << round;
     }
     ASSERT_EQ(GetMenuItemCount(popup->Handle()), 6);
     EXPECT_EQ(StateOf(popup->Handle(), 4).caption, "ツール&1");
